The helpers that take a message class (`typeOf`, `getMessageTypeName` and `isType`) are only tried on two stand-in classes, `ModuleControlSignalClass` and `FacialEmgClass`, and neither class goes through all three. A fault that affects another type, such as an experimental one that no ABI supports or the highest number in the table, would go unnoticed by these checks. Please have the test run all three helpers for every type that has a message class, against numbers and names written out in the test. A failure should name the type concerned, and a type missing from this coverage should itself fail the test.

The three helpers that work on a message class are covered by a single test, `TypeOfAClassIsItsDeclaredConstant`. It evaluates `typeOf` for `ModuleControlSignalClass`, asks for the name of `FacialEmgClass`, and passes 6 and 5 to `isType` for `ModuleControlSignalClass`. So `typeOf` and `isType` are called directly with one class, `getMessageTypeName` with another, and no class goes through all three.

That is thin, because the set of types with a class is much larger. `FlagsMarkTheirClasses` builds it locally as `withClass`: every type of ABI 1.1 plus `Expression` and `ExpressionFrame`. The test therefore already knows which types the class helpers must accept, but it uses that knowledge only for the `hasMessageClass` flag.

The types most worth trying are the ones left out. `typeOf` has a `static_assert` that the declared number lies inside the table and that its entry is marked as having a class. `Expression` and `ExpressionFrame` satisfy this although no ABI supports them. If somebody tightened the condition to active types, the two present stand-ins would still compile. `SubscriptionAuth` is number 43, the last one below the table's bound, so an off-by-one in that bound would hit it and not the present stand-ins.

I want one case per class, and typed tests suit this, because the class is a template argument and cannot be a run-time parameter in the way an ABI version is. A loop over numbers cannot instantiate `typeOf<T>`. Copying the two structs for every other type would work, but it would repeat the same few lines for each type and still need a hand-written call per helper.

The stand-ins therefore become one template, `MessageClass`, which takes the enumerator and the number expected of it. The helpers read only `messageType`, so the stand-in remains as small as they allow. The separate `number` constant is for the test. If I derived it from the enumerator, a comparison of the two would prove nothing. Written out, it states independently that, for example, `ModuleControlSignal` is 6.

A hand-written list can fall behind the table, so the list needs a check of its own. `ClassList` carries the classes as a pack, exposes them as `testing::Types` for the typed suite, and can also return the set of types they declare. `ListHoldsEachTypeWithAClassOnce` compares that set with the expected types. I use my own pack because taking `testing::Types` apart would depend on how the GoogleTest version in use defines it.

The set comparison alone would miss a class listed twice, since a set collapses duplicates. Comparing the length of the pack with the size of the expected set closes that. With 32 distinct classes both sides are 32. If one of them were repeated, the declared set would still match, but the length would be 33 and the second check would fail.

The expected set has to be usable from both tests, so it moves out of `FlagsMarkTheirClasses` and becomes `typesWithClass` at namespace scope, right after the 1.1 set it is built from. Objects in one translation unit are initialised in order of definition, so the copy is safe. The flag check keeps comparing against the same contents.

The names need the same treatment. The array in `EveryNumberHasItsDisplayName` is local, so the new cases cannot read it. Taking names from `messageTypeNames()` would be possible, but `getMessageTypeName` reads that very map, and a wrong name would then agree with itself. Raising the array to namespace scope as `displayNames` keeps the literal texts as the reference for both uses. The length assertion goes with it and still ties the array to `typeCount`.

The array also supplies the case names. `ClassNames::GetName` returns the display name at the class's number, so a failing case is reported under, say, `SubscriptionAuth` and not under a bare index. The generator may run while static objects are still being initialised, but an array of pointers to string literals is constant-initialised, so it is ready by then.

For `isType`, each class is compared with the numbers 0 to 49, which covers the whole table and a few numbers past it. Then I set a high bit on the class's own number. Take `ModuleControlSignalClass`: today 6 must give true and 5 false, and nothing else is asked. An `isType` that compared only the low byte would pass both. Under the new cases, 6 with 0x100 set is 262, and that must give false, so such a truncation fails.

Take `SubscriptionAuth` as a second input. The present test never passes it to a class helper. Under the new cases, `typeOf` must yield 43, `getMessageTypeName` must yield "SubscriptionAuth", and `isType` must be true for 43 and false for 42, 44 and 299, which is 43 with 0x100 set. These results follow from the helpers as they stand, because `isType` is a plain equality on the full enumeration value and the name comes from the map entry for the declared type.

The old test can go, because its checks all recur. `ModuleControlSignal` is in the list with number 6, so the compile-time comparison, the match on 6 and the mismatch on 5 remain. `FacialEmg` is in the list with number 26, and its name is compared with the literal in `displayNames`. I also keep the `static_assert` form, so each class still shows that `typeOf` can be evaluated at compile time, and I add the same for `isType`, which is `constexpr` too.

What remains is small. `ClassList` uses `std::size_t`, so `<cstddef>` should be included directly, and the opening comment has to mention the typed cases and the wider coverage. A type that gains a class later will need its enumerator added both to the expected set and to the list. If only the set is updated, the completeness test fails, and that reminder is what I want from it.

@@ -1,13 +1,15 @@
 /*
  * Checks MessageTypeTraits and its helpers against sets and names written out in the test: which
  * type numbers each ABI version supports, which types are active, the table's entries and flags,
- * the subscribable list, the display names, and typeOf on classes. typesOf turns numbers into
- * MessageType sets. The two ABI sets are built once at start, with the 1.1 set made from the 1.0
- * set plus three types. Parameterised cases pair an ABI version with its expected set, and loops
- * over the numbers check that each lookup agrees with that set.
+ * the subscribable list, the display names, and the helpers that take a message class, for every
+ * type that has one. typesOf turns numbers into MessageType sets. The expected sets are built once
+ * at start, with the 1.1 set made from the 1.0 set plus three types. Parameterised cases pair an ABI
+ * version with its expected set, typed cases run once per message class, and loops over the numbers
+ * check that each lookup agrees with what is expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -43,14 +45,21 @@
     return types;
 }();
 
-// Stand-ins for message classes: typeOf needs only the constant a class declares.
-struct FacialEmgClass {
-    // Only the messageType constant is declared; typeOf, getMessageTypeName and isType below need
-    // nothing else.
-    static constexpr MessageType messageType = MessageType::FacialEmg;
-};
-struct ModuleControlSignalClass {
-    static constexpr MessageType messageType = MessageType::ModuleControlSignal;
+// The types that have a message class: every type of ABI 1.1 plus the two experimental ones,
+// Expression and ExpressionFrame, which no ABI supports.
+const std::set<MessageType> typesWithClass = [] {
+    std::set<MessageType> types = typesOfAbi1_1;
+    types.insert({MessageType::Expression, MessageType::ExpressionFrame});
+    return types;
+}();
+
+// Stand-in for a message class: typeOf, getMessageTypeName and isType need only the messageType
+// constant. The number is for the test alone; it is written out beside the enumerator, not derived
+// from it, so that the two can be compared.
+template <MessageType declaredType, std::uint32_t expectedNumber>
+struct MessageClass {
+    static constexpr MessageType messageType = declaredType;
+    static constexpr std::uint32_t number = expectedNumber;
 };
 
 // ---- Supported types ----------------------------------------------------------------------------------
@@ -162,11 +171,7 @@
     EXPECT_EQ(typesFlagged(&Traits::isDataFrame), typesOf({10, 18, 20, 27, 30, 39, 41}));
     EXPECT_EQ(typesFlagged(&Traits::isSensorData),
               typesOf({3, 9, 10, 17, 18, 19, 20, 21, 22, 26, 27, 28, 29, 30, 36, 37, 38, 39, 40, 41}));
-    // The types with a class are every type of ABI 1.1 plus the two experimental ones, Expression
-    // and ExpressionFrame.
-    std::set<MessageType> withClass = typesOfAbi1_1;
-    withClass.insert({MessageType::Expression, MessageType::ExpressionFrame});
-    EXPECT_EQ(typesFlagged(&Traits::hasMessageClass), withClass);
+    EXPECT_EQ(typesFlagged(&Traits::hasMessageClass), typesWithClass);
 }
 
 TEST(MessageTypeTraits, SubscribableTypesInAscendingOrder) {
@@ -200,8 +205,7 @@
 
 // The names are the system's own texts (error messages quote them), so each number is pinned to its
 // name here rather than taken from the table under test. Empty: the number has no name.
-TEST(MessageTypeNames, EveryNumberHasItsDisplayName) {
-    const char* const expected[] = {"null",
+const char* const displayNames[] = {"null",
                                     "PackageDeclaration",
                                     "TestPackage",
                                     "HeartRate",
@@ -245,23 +249,85 @@
                                     "AudioFrame",
                                     "SubscriptionResultList",
                                     "SubscriptionAuth"};
-    // Keeps the array the same length as the table, so every number is checked.
-    static_assert(std::size(expected) == MessageTypeTraits::typeCount);
+// Keeps the array the same length as the table, so every number is checked.
+static_assert(std::size(displayNames) == MessageTypeTraits::typeCount);
+
+TEST(MessageTypeNames, EveryNumberHasItsDisplayName) {
     for (std::uint32_t value = 0; value < MessageTypeTraits::typeCount; ++value) {
         const auto found = messageTypeNames().find(toMessageType(value));
         // A number with no name reads as "", matching the empty entries for 7 and 8.
-        EXPECT_EQ(found == messageTypeNames().end() ? "" : found->second, expected[value]) << value;
-    }
-}
-
-TEST(MessageTypeTraits, TypeOfAClassIsItsDeclaredConstant) {
+        EXPECT_EQ(found == messageTypeNames().end() ? "" : found->second, displayNames[value]) << value;
+    }
+}
+
+// Holds the classes as a pack, so that the typed cases and the check that the list is complete share
+// one list.
+template <typename... Classes>
+struct ClassList {
+    using Types = testing::Types<Classes...>;
+    static constexpr std::size_t size = sizeof...(Classes);
+
+    static std::set<MessageType> declaredTypes() { return {Classes::messageType...}; }
+};
+
+using AllClasses = ClassList<
+    MessageClass<MessageType::TestPackage, 2>, MessageClass<MessageType::HeartRate, 3>,
+    MessageClass<MessageType::SessionControlSignal, 5>, MessageClass<MessageType::ModuleControlSignal, 6>,
+    MessageClass<MessageType::EyeTracking, 9>, MessageClass<MessageType::EyeTrackingFrame, 10>,
+    MessageClass<MessageType::ByteMessage, 16>, MessageClass<MessageType::PPG, 17>,
+    MessageClass<MessageType::PPGFrame, 18>, MessageClass<MessageType::Expression, 19>,
+    MessageClass<MessageType::ExpressionFrame, 20>, MessageClass<MessageType::CognitiveLoad, 21>,
+    MessageClass<MessageType::CognitiveLoadInputFeature, 22>,
+    MessageClass<MessageType::SubscriptionList, 24>, MessageClass<MessageType::FacialEmg, 26>,
+    MessageClass<MessageType::FacialEmgFrame, 27>, MessageClass<MessageType::VSync, 28>,
+    MessageClass<MessageType::SceneColor, 29>, MessageClass<MessageType::SceneColorFrame, 30>,
+    MessageClass<MessageType::DataVaultAction, 31>, MessageClass<MessageType::DataVaultResult, 32>,
+    MessageClass<MessageType::ConnectionStatusSignal, 33>, MessageClass<MessageType::ConnectionInfo, 34>,
+    MessageClass<MessageType::ConnectionInfoQuery, 35>, MessageClass<MessageType::HeartRateVariability, 36>,
+    MessageClass<MessageType::CameraImage, 37>, MessageClass<MessageType::IMU, 38>,
+    MessageClass<MessageType::IMUFrame, 39>, MessageClass<MessageType::Audio, 40>,
+    MessageClass<MessageType::AudioFrame, 41>, MessageClass<MessageType::SubscriptionResultList, 42>,
+    MessageClass<MessageType::SubscriptionAuth, 43>>;
+
+TEST(MessageClasses, ListHoldsEachTypeWithAClassOnce) {
+    EXPECT_EQ(AllClasses::declaredTypes(), typesWithClass);
+    // The set hides a class listed twice, so the length of the list is compared as well.
+    EXPECT_EQ(AllClasses::size, typesWithClass.size());
+}
+
+// Names each typed case after its message type; gtest would number them otherwise.
+struct ClassNames {
+    template <typename Class>
+    static std::string GetName(int) {
+        return displayNames[Class::number];
+    }
+};
+
+template <typename Class>
+class MessageClassHelpers : public testing::Test {};
+
+TYPED_TEST_SUITE(MessageClassHelpers, AllClasses::Types, ClassNames);
+
+TYPED_TEST(MessageClassHelpers, TypeOfIsTheDeclaredConstant) {
     // Being inside a static_assert shows that typeOf can be evaluated at compile time.
-    static_assert(MessageTypeTraits::typeOf<ModuleControlSignalClass>() == MessageType::ModuleControlSignal);
-    EXPECT_EQ(getMessageTypeName<FacialEmgClass>(), "FacialEmg");
-    // isType compares a run-time number with the class's constant: 6 matches ModuleControlSignal,
-    // 5 does not.
-    EXPECT_TRUE(isType<ModuleControlSignalClass>(toMessageType(6)));
-    EXPECT_FALSE(isType<ModuleControlSignalClass>(toMessageType(5)));
+    static_assert(MessageTypeTraits::typeOf<TypeParam>() == TypeParam::messageType);
+    EXPECT_EQ(toUnderlying(MessageTypeTraits::typeOf<TypeParam>()), TypeParam::number);
+}
+
+TYPED_TEST(MessageClassHelpers, NameIsTheDisplayNameOfTheType) {
+    EXPECT_EQ(getMessageTypeName<TypeParam>(), displayNames[TypeParam::number]);
+}
+
+TYPED_TEST(MessageClassHelpers, IsTypeMatchesOnlyTheDeclaredNumber) {
+    static_assert(isType<TypeParam>(TypeParam::messageType));
+    for (std::uint32_t value = 0; value < 50; ++value) {
+        EXPECT_EQ(isType<TypeParam>(toMessageType(value)), value == TypeParam::number) << value;
+    }
+    // The class's own number with a higher bit set is another number, so a comparison of the low
+    // bits alone would fail here.
+    for (std::uint32_t highBit : {0x100u, 0x10000u, 0x80000000u}) {
+        EXPECT_FALSE(isType<TypeParam>(toMessageType(TypeParam::number | highBit))) << highBit;
+    }
 }
 
 TEST(MessageTypes, NumbersPassThroughUnchanged) {
